In the SQLite crash test, the child that saves until it is killed builds a new key string, JSON object and pad for every save. That work takes time away from the saves, which are what the kill is meant to interrupt. Afterwards the reports are read back with one system call per number. Please make both loops cheaper, while the saved keys, numbers and pads stay exactly the same and every existing check remains. A read that ends in the middle of a report should fail the test instead of quietly ending the reading.

The value of this test depends on where the kill lands. The child runs SaveUntilKilled, a loop that calls store.Save and then writes the save's number to reportFd. A kill that lands inside Save is the interesting one, because that is where a transaction can be half done. A kill that lands while the child prepares its next record proves much less, so time spent outside Save makes the test weaker as well as slower.

At present each pass prepares quite a lot. KeyOf concatenates "key" with the result of std::to_string, PadOf allocates a string of 150 to 199 characters, and the braces around "save" and "pad" build a new JSON object with both field names. All of it is destroyed after Save returns and rebuilt for the next number. Only the number, the pad's contents and the choice among eight keys differ from one pass to the next.

The reading side has a similar habit. Drain asks for sizeof save bytes at a time, so it makes one system call per report and one more to see the end of the pipe. With 100 reports waiting in a closed pipe, that is 101 calls to move 400 bytes. This is a smaller cost than the child's, but it grows with the number of saves, so a faster child makes it worse.

For the keys, the simplest answer is to spell out the eight names in a constexpr table of std::string_view and let KeyOf return an element of it. Both Save and Load take the key as a std::string_view, so nothing needs an owning string there. I derive KEYS from the table's size, because a separate count could be raised without adding names, and the extra keys would then silently be empty.

For the record, I keep one JSON object for the whole life of the child. The number is assigned through a reference to its "save" field, and the pad is refilled through a reference to the string held in its "pad" field. These references stay valid because no field is added to the object or removed from it. The pad reserves 200 characters up front, and the longest pad is 199, so refilling does not allocate again.

Save takes its value as a const reference and makes it durable before it returns, so changing the same object afterwards should be safe. The store has no reason to keep a reference to the caller's JSON. If it ever did, a stored number would disagree with its pad, and the test's comparison of the two would probably catch that.

The rule for the pad must stay in one place. I move it into a helper that overwrites a given string, and PadOf calls that helper on an empty one. For save 27, the present code gives the key "key3" and 177 letters 'b', and the new code gives the same. Save 28 then gets "key4" and 178 letters 'c', written over the previous text.

Shrinking is the case where reuse could go wrong. Save 49 has a pad of 199 letters 'x', and save 50 has only 150 letters 'y'. Because std::string::assign replaces the whole contents and sets the new length, no tail of 'x' remains. A hand-written loop over the existing characters would have to handle that separately, so I prefer assign.

I also consider precomputing all the pads. The length repeats every 50 saves and the letter every 26, so the table would need 650 entries, and each one would still have to be copied into the record or carried in a prebuilt object. Refilling fewer than 200 characters in place is cheap, so such a table is not worth its memory or its explanation. Reporting only every few saves would be cheaper too, but it would weaken the promise that each returned save is reported.

In Drain, I read into an array of 1024 ints and walk the numbers that arrived. The 100 reports from before then take two calls: one that returns 400 bytes and one that returns 0. The numbers are still handled in pipe order, so lastReported ends with the latest report for each key and maxReported with the largest. The loop still stops at the end of the pipe or on a read error, as it does now.

Batching changes what a short read means. Today any read that does not return exactly sizeof save bytes ends the loop, so a cut report would go unnoticed and so would everything after it. With a large buffer, a read shorter than the buffer is normal, and only a size that is not a multiple of sizeof(int) is wrong. Each report is a single 4-byte write to a pipe, which should land whole, so I expect a remainder of 0 and let the test fail otherwise.

One use of KeyOf needs a small adjustment. The SCOPED_TRACE text in the checking loop appends the key to a std::string, and operator+ does not accept a std::string_view there, so the key is converted explicitly and the text stays the same. I add no separate test, because this test already exercises both loops. What it has to pin down is unchanged: each key holds a save at least as new as the last one reported for it.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sqlite_save_store.h"
@@ -25,22 +27,46 @@
 using nlohmann::json;
 using platform::SqliteSaveStore;
 
-constexpr int KEYS = 8;
+// The keys that the saves take in turn, spelled out so that naming one builds no string.
+constexpr std::array<std::string_view, 8> KEY_NAMES = {"key0", "key1", "key2", "key3",
+                                                       "key4", "key5", "key6", "key7"};
+constexpr int KEYS = static_cast<int>(KEY_NAMES.size());
 
-std::string KeyOf(int save) {
-  return "key" + std::to_string(save % KEYS);
+// A pad has SHORTEST_PAD characters or up to PAD_LENGTHS - 1 more.
+constexpr int SHORTEST_PAD = 150;
+constexpr int PAD_LENGTHS = 50;
+
+// How many reports Drain takes from the pipe with one system call, at most.
+constexpr std::size_t REPORTS_PER_READ = 1024;
+
+constexpr std::string_view KeyOf(int save) {
+  return KEY_NAMES[save % KEYS];
 }
 // The text follows from the number, so a mix of two saves shows up: save 27 gives 177 letters 'b'.
+// Replaces what the pad held and reuses its memory.
+void FillPad(std::string& pad, int save) {
+  pad.assign(SHORTEST_PAD + save % PAD_LENGTHS, static_cast<char>('a' + save % 26));
+}
 std::string PadOf(int save) {
-  return std::string(150 + save % 50, static_cast<char>('a' + save % 26));
+  std::string pad;
+  FillPad(pad, save);
+  return pad;
 }
 
-// The child: saves in a tight loop and reports each save once its call has returned.
+// The child: saves in a tight loop and reports each save once its call has returned. One record is
+// refilled for every save, so that less time passes outside Save, where a kill proves little.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int first, int reportFd) {
   try {
     SqliteSaveStore store(folder);
+    json record{{"save", first}, {"pad", PadOf(first)}};
+    // Both refer into the record and stay valid, because no field is added or removed.
+    json& number = record.at("save");
+    std::string& pad = record.at("pad").get_ref<std::string&>();
+    pad.reserve(SHORTEST_PAD + PAD_LENGTHS);
     for (int save = first;; ++save) {
-      store.Save(KeyOf(save), json{{"save", save}, {"pad", PadOf(save)}}, "crash");
+      number = save;
+      FillPad(pad, save);
+      store.Save(KeyOf(save), record, "crash");
       // Reporting comes after Save returns, so a reported number is a promise to check. _exit
       // skips the exit handlers and buffers inherited from the test process.
       if (write(reportFd, &save, sizeof save) != sizeof save) _exit(2);
@@ -50,12 +76,21 @@
   }
 }
 
-// Reads reports until the pipe closes; a short read cannot happen for 4-byte writes on a pipe.
+// Reads reports until the pipe closes, many with each call. A report is one 4-byte write on a
+// pipe, which lands whole, so a read may return few reports but never a part of one.
 void Drain(int fd, std::array<int, KEYS>& lastReported, int& maxReported) {
-  int save = 0;
-  while (read(fd, &save, sizeof save) == sizeof save) {
-    lastReported[save % KEYS] = save;
-    maxReported = std::max(maxReported, save);
+  std::array<int, REPORTS_PER_READ> reports;
+  for (;;) {
+    const ssize_t got = read(fd, reports.data(), sizeof reports);
+    if (got <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    EXPECT_EQ(bytes % sizeof(int), 0u) << "a read ended inside a report";
+    const std::size_t count = bytes / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int save = reports[i];
+      lastReported[save % KEYS] = save;
+      maxReported = std::max(maxReported, save);
+    }
   }
 }
 
@@ -101,7 +136,7 @@
     SqliteSaveStore store(folder.Path());
     ASSERT_FALSE(store.RecoveryMessage()) << *store.RecoveryMessage();
     for (int key = 0; key < KEYS; ++key) {
-      SCOPED_TRACE("kill " + std::to_string(kill) + ", " + KeyOf(key));
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::string(KeyOf(key)));
       const json value = store.Load(KeyOf(key), "crash");
       if (lastReported[key] < 0 && value.is_null()) continue;
       ASSERT_TRUE(value.is_object()) << value;
